The input stream tests check which device a report comes from, but hardly what it says. Pointer movement is never sent at all. The pointer id, the position, the wheel movement and the typed text are not compared with what was reported, and a key's name is checked only when the key goes down. A stream that mixed up or lost these values would still pass, although UI events are built from them. Please extend the tests to cover pointer movement, the released key's name and the values that pointer, wheel and text reports carry.

InputEvent is more than a type and a device. It also holds pointerId, position, scrollDelta, text and key, and the event system turns these into UI events. The tests should therefore pin down that the values handed to Input come out of Input::Events() unchanged. At present they concentrate on the type and the device, and the comment at the top of the file promises only the device and the order of raising.

The rows of the device table show why. Each row gives a name, a report to make, an expected type, an expected device and a bool, so it has nowhere to state an expected position or id. The "Touch" row presses pointer 2 at {1, 1}, and the "MouseButton" row also uses {1, 1}. Even if a row did compare positions, those coordinates would hide a swapped axis, because {1, 1} with x and y exchanged is still {1, 1}.

Movement is the pointer report the table lacks, and it fits the existing row format. I add a "MouseMove" row that calls PointerMove with Input::MouseLeft and expects InputEventType::PointerMove from InputDevice::Mouse, with control values. I place it directly after "LostTouch". There it does not come between pressing touch 2 and cancelling it, and it also comes before the mouse button row, so the mouse has not yet been reported at {1, 1} by that row.

For the values themselves I considered widening every row with the expected payload. That would make most rows carry fields that mean nothing for them: a key has no wheel movement, and PointerCancel takes no position. A function per row that checks the payload would avoid the empty fields, but it would make the table hard to read. A separate test that sends several reports in one frame and then reads the stream by index is simpler. It also shows that neighbouring reports do not leak values into each other.

That test presses pointer 3 at {10, 20}, moves it to {11, 22} and cancels it, then releases the right mouse button at {30, 40}, scrolls over {50, 60} by {1, -2}, and types a word. It expects six events. The positions all differ and no position has equal coordinates. If the stream swapped the axes, the press would arrive as {20, 10} and fail the comparison with Vector2(10, 20), whereas a press at {1, 1} would look correct. The wheel movement has a negative y, so a lost sign shows as well.

Two details need care. PointerCancel receives only a pointer id, and Input.h does not say what position its event holds, so I check only that the event names pointer 3. The typed word ends in a two-byte UTF-8 character written as escapes. InputEvent documents its text as UTF-8, and a plain ASCII letter would not notice damaged bytes. With the escapes, the check does not depend on how the compiler reads the source file's encoding.

The key test has a smaller gap of the same kind. It presses "Space" and "ButtonSouth" in one frame, expects two events and compares both names, but it releases nothing. I add a release of "Space" to the same frame. The expected count then goes from 2 to 3, the first two name checks stay as they are, and the third event must be a KeyUp whose key is "Space". This also covers a key that goes down and up within a single frame, where both reports have to survive. The checks that keys leave the touch count at zero and mouse button 0 up still follow, and now they apply to a release too.

Every expectation rests on what Input.h promises: reports are queued, they become the next frame's stream, and they keep the order they were made in. Nothing in the engine has to change. Vector2 comes in through Input.h and has an exact operator==, which suits these small whole numbers, since no arithmetic should touch them. The comment at the top of the file should now also say that reports carry the values they were made with.

@@ -1,5 +1,5 @@
-// The input stream: every report names the device it comes from, and the frame's reports are raised one by one
-// once the polled state has taken them in.
+// The input stream: every report names the device it comes from and carries the values it was made with, and
+// the frame's reports are raised one by one once the polled state has taken them in.
 #include "engine/ui/Input.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using engine::InputDevice;
 using engine::InputEvent;
 using engine::InputEventType;
+using engine::Vector2;
 
 class InputTest : public testing_support::EngineTest {};
 
@@ -36,6 +37,11 @@
          },
          InputEventType::PointerDown, InputDevice::Touch, true},
         {"LostTouch", [] { Input::PointerCancel(2); }, InputEventType::PointerCancel, InputDevice::Touch, true},
+        {"MouseMove",
+         [] {
+             Input::PointerMove(Input::MouseLeft, {1, 1});
+         },
+         InputEventType::PointerMove, InputDevice::Mouse, true},
         {"MouseButton",
          [] {
              Input::PointerUp(Input::MouseRight, {1, 1});
@@ -68,13 +74,43 @@
 TEST_F(InputTest, KeysReachTheStreamWithTheirNamesAndChangeNoPolledState) {
     Input::KeyDown("Space");
     Input::KeyDown("ButtonSouth", InputDevice::Gamepad);
+    // Released in the frame that pressed it: both reports must arrive, each with the key's name.
+    Input::KeyUp("Space");
     Frame();
-    ASSERT_EQ(Input::Events().size(), 2u);
+    ASSERT_EQ(Input::Events().size(), 3u);
     EXPECT_EQ(Input::Events()[0].key, "Space");
     EXPECT_EQ(Input::Events()[1].key, "ButtonSouth");
+    EXPECT_EQ(Input::Events()[2].type, InputEventType::KeyUp);
+    EXPECT_EQ(Input::Events()[2].key, "Space");
     // Keys go to the stream alone: the touch count stays at zero and mouse button 0 stays up.
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, PointerWheelAndTextReportsReachTheStreamWithTheValuesTheyWereMadeWith) {
+    // The positions all differ and none has equal coordinates, so a value taken from another report
+    // or a swapped axis shows.
+    Input::PointerDown(3, {10, 20});
+    Input::PointerMove(3, {11, 22});
+    Input::PointerCancel(3);
+    Input::PointerUp(Input::MouseRight, {30, 40});
+    Input::Scroll({50, 60}, {1, -2});
+    Input::TypeText("caf\xC3\xA9");
+    Frame();
+    const std::vector<InputEvent>& events = Input::Events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].pointerId, 3);
+    EXPECT_EQ(events[0].position, Vector2(10, 20));
+    EXPECT_EQ(events[1].pointerId, 3);
+    EXPECT_EQ(events[1].position, Vector2(11, 22));
+    // A cancel is reported without a position, so only its pointer is checked.
+    EXPECT_EQ(events[2].pointerId, 3);
+    EXPECT_EQ(events[3].pointerId, Input::MouseRight);
+    EXPECT_EQ(events[3].position, Vector2(30, 40));
+    EXPECT_EQ(events[4].position, Vector2(50, 60));
+    EXPECT_EQ(events[4].scrollDelta, Vector2(1, -2));
+    // The last character takes two bytes in UTF-8; both must arrive.
+    EXPECT_EQ(events[5].text, "caf\xC3\xA9");
 }
 
 TEST_F(InputTest, TheStreamRaisesEachReportInOrderAfterThePolledStateAndAHandlersReportsWait) {
